Encoding a JSON value keeps working after the outcome is settled. When the sink passed to `encodeTo` refuses a piece, the remaining elements and members are still made and written, although nobody receives them. The same happens to the other slices of a long list when one slice meets a number that is not finite, both in `encodeTo` and in `encoded`. For a long generated list this wastes most of the run. Encoding should stop early in these cases. Return values, the bytes of successful documents and the pieces handed over before a failure must stay as they are.

Both encoders split a long list into slices and let helper threads write them through `writeElement`. Each slice only watches its own `ok`: the loops run while `parts[slice].ok` or `part.ok` holds, so a failure ends the slice it happens in and no other. In `encodeTo` the calling thread also has an `ok`, which turns false when a slice failed or when the sink refused a piece in `flush`. The helper threads never look at it. They go on making elements, and the calling thread drops each finished slice at `if (!ok || !part.written)`.

This matters because the elements of a generated array exist only while they are written, so making one is probably the expensive part, such as reading a note. The command line passes its own sink to `encodeTo`, and a refusal there probably means that the reader of the output has gone. Take a generated list of 157 slices whose sink refuses the piece flushed after slice 3. Today slices 4 to 156 are still written in full and then thrown away, and the result is false. With a shared flag, `stopped`, the calling thread sets it as soon as `ok` is false. Every slice that starts afterwards leaves its loop before the first element, and the result is still false.

The obvious shortcut is to set `stopped` on the helper thread that meets the bad number, but that would be wrong in `encodeTo`. Slices are made ahead of their turn, so slice 9 can fail while slice 7 is half written. Slice 7 would then be cut short with its `ok` still true, and the calling thread would append it as if it were complete. The contract of `encodeTo` also says that the pieces before a number that is not finite have been handed over. I therefore set the flag only in the function that takes slices in order, after `ok` has become false. From then on no further slice is appended and nothing is flushed, so a truncated slice can do no harm.

`encoded` has no such constraint, because it returns no bytes at all on failure. There, any thread may raise the flag, and all of them stop at their next element. If slice 0 of ten holds an infinity, today slices 1 to 9 are still written to the end before the loop over `parts` finds the failure and returns `std::nullopt`. With the flag, slices 1 to 9 stop before their first element and `std::nullopt` is returned straight after `forEachIndex`. The loop that sums `total` then no longer needs to inspect each part.

Relaxed ordering is enough for both flags. They carry no data and only save work, so a thread that sees the value slightly late writes one element too many. In `encoded` the flag is read for the result only after `forEachIndex` has returned, and that function returns when all its work is done.

The third path is `write` itself, which `encodeTo` uses for a value that is not a generated array at the top. Its loops over elements and members do not ask whether the output has been refused. I could return false from there, but the header describes a false from `writeElement` as a number that is not finite, and I cannot change that meaning from here. Ending the loops and returning true keeps it intact. The closing bracket still goes into the output; `refused()` should stay true once set, so `encodeTo` should still report false, which is worth confirming.

The check sits between elements and between members, so a single text that is being written when the sink refuses is still finished. That is a bounded amount of work, and I accept it.

A test can count calls of the element function. An object that holds a generated array is written on one thread, so with long texts and a refusing sink the count should stay well below the list's length. For a generated array at the top, the list must be much longer than the slices that can be made ahead, otherwise every slice may be done before the refusal. For `encoded` I would only assert the empty result, since the amount of work saved depends on thread timing.

@@ -3,6 +3,7 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -260,17 +261,23 @@
     // slices joined in order: the same bytes as one pass.
     const std::size_t slices = (count + sliceSize - 1) / sliceSize;
     std::vector<Slice> parts(slices);
+    // A number that is not finite leaves no document at all, so one slice's failure stops the
+    // others too.
+    std::atomic<bool> failed{false};
     Parallel::forEachIndex(slices, [&](std::size_t slice) {
+        Slice& part = parts[slice];
         const std::size_t end = std::min(count, (slice + 1) * sliceSize);
-        for (std::size_t i = slice * sliceSize; i < end && parts[slice].ok; ++i)
-            parts[slice].ok = writeElement(i, parts[slice].text, style, 1, parts[slice].written);
+        for (std::size_t i = slice * sliceSize;
+             i < end && !failed.load(std::memory_order_relaxed); ++i) {
+            if (!writeElement(i, part.text, style, 1, part.written))
+                failed.store(true, std::memory_order_relaxed);
+        }
     });
+    if (failed.load(std::memory_order_relaxed))
+        return std::nullopt;
     std::size_t total = 0;
-    for (const Slice& part : parts) {
-        if (!part.ok)
-            return std::nullopt;
+    for (const Slice& part : parts)
         total += part.text.size() + 1;
-    }
     JSONOutput out;
     out.reserve(total + 2);
     out.append('[');
@@ -305,6 +312,10 @@
     pending.append('[');
     bool ok = true;
     bool written = false;
+    // Set once nothing more will be handed over, so that the helper threads make no further
+    // elements. Only the taking side sets it: a slice that fails ahead of its turn must not cut
+    // short the ones before it, which are still to be handed over.
+    std::atomic<bool> stopped{false};
     const auto flush = [&](std::size_t atLeast) {
         if (ok && pending.size() >= atLeast) {
             ok = sink(pending.view().data(), pending.size());
@@ -316,19 +327,22 @@
         [&](std::size_t slice) {
             Slice part;
             const std::size_t end = std::min(count, (slice + 1) * sliceSize);
-            for (std::size_t i = slice * sliceSize; i < end && part.ok; ++i)
+            for (std::size_t i = slice * sliceSize;
+                 i < end && part.ok && !stopped.load(std::memory_order_relaxed); ++i)
                 part.ok = writeElement(i, part.text, style, 1, part.written);
             return part;
         },
         [&](std::size_t, Slice part) {
             ok = ok && part.ok;
-            if (!ok || !part.written)
-                return;
-            if (written)
-                pending.append(',');
-            pending.append(part.text.view());
-            written = true;
-            flush(std::size_t(1) << 16);
+            if (ok && part.written) {
+                if (written)
+                    pending.append(',');
+                pending.append(part.text.view());
+                written = true;
+                flush(std::size_t(1) << 16);
+            }
+            if (!ok)
+                stopped.store(true, std::memory_order_relaxed);
         },
         Parallel::FileTable::perThread);
     if (style == Style::indented && written)
@@ -361,7 +375,8 @@
         out.append('[');
         const std::size_t count = elementCount();
         bool written = false;
-        for (std::size_t i = 0; i < count; ++i) {
+        // Once the sink has refused a piece, nobody reads the rest (nor an object's, below).
+        for (std::size_t i = 0; i < count && !out.refused(); ++i) {
             if (!writeElement(i, out, style, depth + 1, written))
                 return false;
         }
@@ -372,6 +387,8 @@
         out.append('{');
         bool first = true;
         for (const auto& [key, member] : *o) {
+            if (out.refused())
+                break;
             if (!first)
                 out.append(',');
             first = false;
